Seen from behind, several casino and jungle characters lose their face but keep details that belong on the front. The playing card still shows its hearts, the slot machine its reels of sevens and its tray, the frog its pale belly and the gorilla its chest patch, while the die repeats the same pips. When the model turns away, it looks like a front with the face wiped off. Give the card a patterned back, the slot machine a closed rear panel, the gorilla a silver back and the frog a plain green one, and let the die show the pips opposite its front and side. Front views must stay as they are.

The character kit defines a pen whose `front` flag, when false, means the same figure seen from behind without a face, and the turning model uses that view when it faces away. `Eyes` and `Smile` draw only when the pen draws the front, so the faces already disappear correctly. The trouble is in what each drawing paints directly through `ArtPainter`. In the places I want to touch, those calls run without looking at `pen.front`, so front details appear on the back too.

The card shows it most clearly. `Card` calls `Heart` three times, for the two corner marks and the large heart at (50, 60), whichever way the pen faces. With `front` false, the present lines give an ace of hearts without eyes or a mouth, although a playing card should show its back there. With the new lines the same pen gives a red panel from (33, 22), 34 wide and 52 high, covered by a lattice of white diamonds with one gold diamond in the middle.

The slot machine has the same fault. The white window, the three sevens and the dark tray at y = 80 are painted in both views. From behind I want a steel service door instead, running from x = 26 to 70 and from y = 42 to 82. That lies inside the cabinet body, which starts at (20, 34) and measures 56 by 54. Three vent slots and a screw in each corner make it read as a rear panel rather than as an empty window.

The die needs more thought, because its pips are numbers. Today both views show one pip on top, two on the side and four on the front. Opposite faces of a normal die add up to seven, so after half a turn about the vertical axis the top still shows one, the visible side shows five and the face towards the viewer shows three. Changing just the large face would leave the two next to the three, although the side that has come into view is the opposite one. I therefore switch both faces together, and the comment above the drawing has to describe both views.

The three pips run along the diagonal, at (25, 45), (44, 61) and (63, 77). The outer two reuse positions from the present four, and the middle one is the centre of the cube's front, which starts at (14, 34) and measures 60 by 54. The five side pips must fit on a narrow slanted face from x = 72 to 86, and the cube body is drawn over its left edge up to at least x = 74. I make these pips slightly smaller than the present two, with radii 1.6 and 3 instead of 2 and 3.5, and keep their x positions between 78 and 83. The upper and lower pairs follow the slant of the face, so the right pip of each pair sits 4 units higher than the left one.

The two animals need less. The frog's pale belly oval only has to depend on `pen.front`; the two darker spots drawn right after it stay in both views, so the back is plain green with those spots. The gorilla's chest patch becomes a broader silver oval from behind, centred at (50, 62) with radii 20 and 12. It fits inside the body ellipse, which has the same centre and radii 27 and 22, and it suits the animal better than bare dark fur would.

I considered returning early from each function when `front` is false, or writing separate functions for the backs. An early return does not work well, because parts shared by both views are drawn after the front details, such as the frog's spots or the gorilla's banana. Separate functions would repeat the bodies and let the two silhouettes drift apart. Local branches on `pen.front` match what `Gorilla` already does for its face, and they keep the shared outline in one place.

The diamond shape is needed only for the card's back, so I keep it as a small lambda there instead of adding a helper beside `Heart` and `Seven`. It uses `FillPolygon` with four points, the same painter call that `Seven` makes for its shape. The gold diamond is drawn last and is larger than the white one at (50, 48), so it covers that one completely and the loops need no special case for the middle.

The front views must not change. Each front branch keeps its present calls, with the same arguments and in the same order, so a pen with `front` true records the same commands as before. The new shapes also stay inside bodies that are already painted, so no silhouette grows in either view. The card's back is drawn before `Restore`, so it leans with the card just as the hearts do.

A test can record each of the five drawings on a `Canvas` in both views. For the front, the command list should equal the one recorded today. For the back, the frog should no longer set the belly colour 0xD8F28A, and the slot machine should no longer set the tray colour 0x3A0A12, provided the style has no tint or grey. For the die, counting the pips in each view pins the numbers: one, two and four from the front, and one, five and three from behind. How the patterns look still has to be judged by eye on the turning model.

@@ -35,7 +35,7 @@
     ArtPainter& p = pen.p;
     const Color ivory = Color::Hex(0xFAFAFA);
     // Seen from above and to the right: the top face with one pip, the side with two, then the
-    // front with four red pips.
+    // front with four red pips; from behind, the opposite side with five and the back with three.
     const float top[] = {20, 36, 72, 36, 86, 24, 34, 24};
     p.c.BeginPath();
     p.c.Polygon(top, 4);
@@ -45,11 +45,21 @@
     p.c.BeginPath();
     p.c.Polygon(side, 4);
     Flat(p, Color::Hex(0xD9D3E0), 2.5f);
-    p.Oval(77, 50, 2, 3.5f, INK);
-    p.Oval(81, 68, 2, 3.5f, INK);
+    if (pen.front) {
+        p.Oval(77, 50, 2, 3.5f, INK);
+        p.Oval(81, 68, 2, 3.5f, INK);
+    } else {
+        static constexpr float FIVE[5][2] = {{78, 45}, {83, 41}, {80.5f, 56}, {78, 71}, {83, 67}};
+        for (const auto& pip : FIVE) p.Oval(pip[0], pip[1], 1.6f, 3, INK);
+    }
     CubeBody(p, ivory, 14, 34, 60, 54, 10);
-    for (float x : {25.0f, 63.0f})
-        for (float y : {45.0f, 77.0f}) p.Circle(x, y, 4.2f, CASINO_RED);
+    if (pen.front) {
+        for (float x : {25.0f, 63.0f})
+            for (float y : {45.0f, 77.0f}) p.Circle(x, y, 4.2f, CASINO_RED);
+    } else {
+        static constexpr float THREE[3][2] = {{25, 45}, {44, 61}, {63, 77}};
+        for (const auto& pip : THREE) p.Circle(pip[0], pip[1], 4.2f, CASINO_RED);
+    }
     Eyes(pen, 36, 52, 60, 4, EyeKind::Dot);
     Smile(pen, 44, 70, 4.5f);
 }
@@ -114,9 +124,21 @@
     p.c.BeginPath();
     p.c.RoundRect(31, 20, 38, 56, 4);
     p.c.Stroke();
-    Heart(p, 36, 27, 3.5f, CASINO_RED);
-    Heart(p, 64, 69, 3.5f, CASINO_RED);
-    Heart(p, 50, 60, 9, CASINO_RED);
+    if (pen.front) {
+        Heart(p, 36, 27, 3.5f, CASINO_RED);
+        Heart(p, 64, 69, 3.5f, CASINO_RED);
+        Heart(p, 50, 60, 9, CASINO_RED);
+    } else {
+        // The back: a red panel with a lattice of white diamonds and a gold one in the middle.
+        const auto diamond = [&](float x, float y, float rx, float ry, Color col) {
+            const float xy[] = {x, y - ry, x + rx, y, x, y + ry, x - rx, y};
+            p.FillPolygon(xy, 4, col);
+        };
+        p.Box(33, 22, 34, 52, 3, CASINO_RED);
+        for (float x : {39.0f, 50.0f, 61.0f})
+            for (float y : {30.0f, 39.0f, 48.0f, 57.0f, 66.0f}) diamond(x, y, 4, 3.5f, WHITE);
+        diamond(50, 48, 6, 5.5f, GOLD);
+    }
     Eyes(pen, 43, 57, 38, 3.2f, EyeKind::Big);
     Smile(pen, 50, 46, 3.5f, 2.2f);
     p.c.Restore();
@@ -173,12 +195,22 @@
     Shade(p, GOLD, 46, 22, 30, 2.5f);
     p.Circle(48, 24, 4, CASINO_RED);
     CubeBody(p, red, 20, 34, 56, 54, 8);
-    // Three reels showing sevens, and the face below them.
-    p.Box(26, 42, 44, 20, 3, WHITE);
-    p.Stroke(Color::Hex(0x333333), 1.5f);
-    p.RoundSegments({40.7f, 42, 40.7f, 62, 55.3f, 42, 55.3f, 62});
-    for (float x : {33.3f, 48.0f, 62.7f}) Seven(p, x, 52, 5, CASINO_RED);
-    p.Box(28, 80, 40, 5, 2, Color::Hex(0x3A0A12));
+    if (pen.front) {
+        // Three reels showing sevens, and the face below them.
+        p.Box(26, 42, 44, 20, 3, WHITE);
+        p.Stroke(Color::Hex(0x333333), 1.5f);
+        p.RoundSegments({40.7f, 42, 40.7f, 62, 55.3f, 42, 55.3f, 62});
+        for (float x : {33.3f, 48.0f, 62.7f}) Seven(p, x, 52, 5, CASINO_RED);
+        p.Box(28, 80, 40, 5, 2, Color::Hex(0x3A0A12));
+    } else {
+        // The back: a steel service door with vents and a screw in each corner.
+        const Color steel = Color::Hex(0x9AA0A8);
+        p.Box(26, 42, 44, 40, 3, steel);
+        p.Stroke(Color::Hex(0x333333), 2.5f);
+        p.RoundSegments({36, 54, 60, 54, 36, 62, 60, 62, 36, 70, 60, 70});
+        for (float x : {30.0f, 66.0f})
+            for (float y : {46.0f, 78.0f}) p.Circle(x, y, 1.6f, steel.Darker(0.5f));
+    }
     Eyes(pen, 40, 56, 70, 3, EyeKind::Dot);
     Smile(pen, 48, 76, 3, 2);
 }
@@ -226,7 +258,7 @@
         SubCircle(p.c, 35, 46, 11);
         SubCircle(p.c, 65, 46, 11);
     });
-    p.Oval(50, 77, 17, 8, Color::Hex(0xD8F28A));
+    if (pen.front) p.Oval(50, 77, 17, 8, Color::Hex(0xD8F28A));
     p.Circle(30, 64, 2.5f, green.Darker(0.3f));
     p.Circle(70, 62, 2, green.Darker(0.3f));
     // A leaf worn as a hat.
@@ -347,7 +379,11 @@
     });
     p.Oval(20, 82, 8, 5, skin.Darker(0.2f));
     p.Oval(80, 82, 8, 5, skin.Darker(0.2f));
-    p.Oval(50, 66, 15, 13, fur.Lighter(0.25f));
+    // The chest in front, the silver back behind.
+    if (pen.front)
+        p.Oval(50, 66, 15, 13, fur.Lighter(0.25f));
+    else
+        p.Oval(50, 62, 20, 12, Color::Hex(0xA9A7B3));
     if (pen.front) {
         p.Oval(50, 39, 13, 11, skin);
         p.Box(37, 29, 26, 5, 2.5f, fur.Darker(0.3f));
